The tests for framed reads and writes cover too little of what a stream can do between two transfers. The in-memory stream refuses every byte from the start and cannot be read from, so a write that stalls partway is never tried. Nothing fixes how small the pieces of an incoming frame are, or makes a read fail with an error other than end of stream.

Please cover writes that stall inside the length or the text, frames that arrive in pieces with another frame right behind, and reads cut off by a connection reset. Partial transfers are where framing code usually breaks.

ZeroWriteStream has one behaviour: each call to async_write_some posts its handler with an empty error code and zero bytes. That is enough to show that write_framed does not mistake an early stop for success, but only when the stop comes before the first byte. The class has no async_read_some, so read_framed cannot run on it. The reading side therefore depends on real sockets, where the kernel decides how many bytes each read returns.

The partial write is the more realistic form of the failure. Asio's async_write loops over async_write_some and ends without an error when one call accepts nothing, whatever earlier calls accepted. The caller has to compare the count with the full frame size. A mistaken check that only asks whether the count is zero would pass the present test, because the count there is always zero. A stall after three or seven bytes tells the two checks apart.

On the reading side, read_framed takes the four length bytes first and then lets the body buffer grow from 4096 bytes, at most doubling each time. An error of any kind during the length gives "control channel closed", and an error during the body gives "control message truncated". Both the growth and the mapping of errors deserve inputs that reach them on purpose, not ones that depend on how a socket happens to deliver bytes.

I want one stream class for both directions, so I generalise ZeroWriteStream into SteppedStream. It takes a step, the most bytes that one operation moves, and an end, the error code that it reports when an operation can move nothing. Reads take their bytes from incoming, and writes count down room. The old behaviour is the special case where room is 0 and end is an empty error code, so nothing is lost by replacing the class.

The obvious alternative is to stay with connected sockets and shrink their buffers or insert delays. The kernel is free to round buffer sizes and to merge writes, so such a test would not guarantee a piece of one byte or a stall after exactly three. Provoking a connection reset on a local socket at a chosen offset is harder still. A stream in memory makes each of these a plain constructor argument or member.

A second alternative is to keep ZeroWriteStream and put a separate read stream beside it. Both classes would need the same executor plumbing, the same async_initiate call and the same posted handler. The notion of moving at most step bytes and then reporting end is also the same in either direction. One class with two short operations is less to read, and its comment can describe the rule once.

The handler must still be posted and not called directly. Calling it inside the initiating function would run the composed operation recursively, and with a step of one byte over several thousand bytes that recursion would become deep. Posting through executor_ also keeps the completion on the context that the test runs. The transfer itself happens at initiation, while the caller's buffers are certainly alive, and only ec and n travel in the posted lambda.

The end value needs some care. For writes, an empty code is the interesting case, because that is when async_write reports no error of its own. For reads I always pass a real error, either eof or connection_reset, since a stream that has run dry should say so. SteppedStream reports end only when n is 0, so bytes that are still available are delivered before the failure appears.

For the write test, the frame of "keys" is 8 bytes: four of length and four of text. At present the first write accepts 0 bytes and write_framed returns IoError::write_zero. With a step of 2 and room for 3 bytes, the writes accept 2, then 1, then 0, so the stall falls inside the length. With room for 7 they accept 2, 2, 2, 1 and 0, so it falls inside the text. Both must give the same write_zero error as room 0.

I keep the existing assertions in that test: the result is a failure, it holds a std::error_code, and the code equals write_zero. To these I add that room has reached 0. Without that check, a version of write_framed that gave up after its first short write could return write_zero and still pass. With it, the test shows that the writing went on for as long as the stream accepted bytes.

For reading in pieces I use a text of 8193 bytes, whose length is written 0x00, 0x00, 0x20, 0x01. That is one byte more than two full parts of the growing buffer, so the body is read into 4096, then 4096, then 1 byte. The letters cycle with a period of 23, which does not divide 4096. A piece stored at the wrong offset therefore changes the text, whereas a uniform string would hide it.

The steps are 1, 3 and 5000. A step of 1 splits everything, 3 does not divide the four length bytes, and 5000 is larger than both the header and a 4096-byte part. A second frame holding "keys" follows directly in incoming. With the step of 5000 the stream would gladly hand over more than was asked, so reading "keys" intact afterwards shows that the first read stopped at its own end. A third read finds eof and must give "control channel closed".

For the reset I cut one announced frame at 0, 2, 4 and 8 bytes. Its length says 10 and its text begins with "keys". After 2 bytes the length is incomplete, so the expected text is "control channel closed". After 8 bytes the reads have moved 3, 1, 3 and 1 bytes, and the reset then arrives in the body, which gives "control message truncated". The cut at 4 is the boundary: the length is complete although no text has arrived.

These tests share one need: run a coroutine on a context and take its result. The write test currently spells this out with an optional, co_spawn and io.run. I move that into a small function template, run_to_end, which also restarts the context, because the new tests run the same context several times. If the coroutine never finishes, value throws and the test fails, as it should. The only new headers are the one for std::min and Asio's own error header, and no production code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -133,46 +135,83 @@
   EXPECT_TRUE(std::get<std::error_code>(result.error()));
 }
 
-// A stream whose writes accept nothing and report no error. Asio's async_write then stops
-// early without an error of its own, and write_framed must not take that for success.
-class ZeroWriteStream {
+// A stream in memory that moves at most `step` bytes in one operation. Reads take their bytes
+// from `incoming`, and writes accept `room` bytes in all. An operation that can move nothing
+// reports `end`; when that is no error, Asio's async_write stops early without an error of its
+// own, and write_framed must not take that for success.
+class SteppedStream {
  public:
   using executor_type = asio::io_context::executor_type;
-  explicit ZeroWriteStream(asio::io_context& io) : executor_(io.get_executor()) {}
+  SteppedStream(asio::io_context& io, std::size_t step, boost::system::error_code end)
+      : executor_(io.get_executor()), step_(step), end_(end) {}
   executor_type get_executor() const { return executor_; }
 
   template <typename ConstBuffers, typename Token>
-  auto async_write_some(const ConstBuffers&, Token&& token) {
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
-        [this](auto handler) {
-          // Posting the handler keeps completion from running inside the initiating call, and it
-          // reports success with zero bytes moved.
-          asio::post(executor_, [handler = std::move(handler)]() mutable {
-            std::move(handler)(boost::system::error_code(), 0);
+        [this, buffers](auto handler) {
+          const std::size_t n = std::min({step_, room, asio::buffer_size(buffers)});
+          room -= n;
+          const auto ec = n == 0 ? end_ : boost::system::error_code();
+          // Posting the handler keeps completion from running inside the initiating call.
+          asio::post(executor_, [handler = std::move(handler), ec, n]() mutable {
+            std::move(handler)(ec, n);
           });
         },
         token);
   }
 
+  template <typename MutableBuffers, typename Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          const std::size_t n = asio::buffer_copy(buffers, asio::buffer(incoming) + taken_, step_);
+          taken_ += n;
+          const auto ec = n == 0 ? end_ : boost::system::error_code();
+          asio::post(executor_, [handler = std::move(handler), ec, n]() mutable {
+            std::move(handler)(ec, n);
+          });
+        },
+        token);
+  }
+
+  std::vector<std::uint8_t> incoming;
+  std::size_t room = 0;
+
  private:
   executor_type executor_;
+  std::size_t step_;
+  boost::system::error_code end_;
+  std::size_t taken_ = 0;  // how much of incoming has been read
 };
+
+// Runs one coroutine until the context has no work left and returns what it gave.
+template <typename T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+  std::optional<T> result;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result = co_await std::move(work); }, asio::detached);
+  io.run();
+  io.restart();
+  // value throws if the coroutine did not finish during run.
+  return std::move(result.value());
+}
 
 TEST(WriteFramed, AWriteThatAcceptsNothingIsAFailure) {
   asio::io_context io;
-  ZeroWriteStream stream(io);
-  std::optional<std::expected<void, vemri_ipc::WriteFailure>> result;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> { result = co_await vemri_ipc::write_framed(stream, "keys"); },
-      asio::detached);
-  io.run();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  const auto* error = std::get_if<std::error_code>(&result->error());
-  ASSERT_NE(error, nullptr);
-  // write_framed turns the early stop into IoError::write_zero rather than returning success.
-  EXPECT_EQ(*error, make_error_code(vemri_ipc::IoError::write_zero));
+  // The frame is 8 bytes long: the stream stalls before it, inside the length and inside the text.
+  for (const std::size_t room : {0u, 3u, 7u}) {
+    SteppedStream stream(io, 2, boost::system::error_code());
+    stream.room = room;
+    const auto result = run_to_end(io, vemri_ipc::write_framed(stream, "keys"));
+    ASSERT_FALSE(result);
+    const auto* error = std::get_if<std::error_code>(&result.error());
+    ASSERT_NE(error, nullptr);
+    // write_framed turns the early stop into IoError::write_zero rather than returning success.
+    EXPECT_EQ(*error, make_error_code(vemri_ipc::IoError::write_zero));
+    // It went on writing for as long as the stream accepted bytes.
+    EXPECT_EQ(stream.room, 0u);
+  }
 }
 
 TEST_F(StreamPair, ReadAcceptsTheLimitAndZeroLength) {
@@ -224,6 +263,44 @@
   }
 }
 
+// A frame may arrive in pieces of any size, and reading it must leave the next one in the stream.
+TEST(ReadFramed, FramesThatArriveInPiecesReadBackWhole) {
+  // The body is read in parts of 4096, 4096 and 1 bytes; the letters do not repeat with the
+  // parts, so bytes stored in the wrong place show.
+  std::string text;
+  for (int i = 0; i < 8193; ++i) text += static_cast<char>('a' + i % 23);
+  auto raw = bytes({0x00, 0x00, 0x20, 0x01}, text);
+  const auto next = bytes({0, 0, 0, 4}, "keys");
+  raw.insert(raw.end(), next.begin(), next.end());
+
+  asio::io_context io;
+  for (const std::size_t step : {1u, 3u, 5000u}) {
+    SteppedStream stream(io, step, asio::error::eof);
+    stream.incoming = raw;
+    const auto first = run_to_end(io, vemri_ipc::read_framed(stream));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, text);
+    const auto second = run_to_end(io, vemri_ipc::read_framed(stream));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "keys");
+    EXPECT_EQ(run_to_end(io, vemri_ipc::read_framed(stream)).error().text(),
+              "control channel closed");
+  }
+}
+
+// A stream that fails gives the same texts as one that ends.
+TEST(ReadFramed, AConnectionResetReadsLikeTheEndOfTheStream) {
+  asio::io_context io;
+  for (const std::size_t sent : {0u, 2u, 4u, 8u}) {
+    SteppedStream stream(io, 3, asio::error::connection_reset);
+    stream.incoming = bytes({0, 0, 0, 10}, "keys");
+    stream.incoming.resize(sent);
+    // From four bytes on the header is complete, and it is the text that is cut short.
+    EXPECT_EQ(run_to_end(io, vemri_ipc::read_framed(stream)).error().text(),
+              sent < 4 ? "control channel closed" : "control message truncated");
+  }
+}
+
 // Many clients that announce the largest request and send only its first bytes: together they
 // hold about what they sent, not the mebibyte each announced.
 TEST(ReadFramed, UnfinishedFramesHoldAboutWhatTheySent) {
